In FakeLink, what the pretend device answers is tangled up with the link's bookkeeping. Send builds its replies in several different ways, splits values into high and low bytes in two separate places, and mixes this with awaited values and the stray-byte countdown. That makes it hard to see what the device says to a given command, and easy to get a new reply wrong. Please restructure it so that the complete reply to each command can be read in one place, apart from the link's own state. Tests must notice no difference: same bytes, same order, same silences.

Send does two jobs in one switch. It decides what the device says to a command, and it keeps the link's own state: which value byte is awaited next, and when a stray byte is due. The cases for 56, 57, 48, 49, 73 and 83 mostly concern the first job. The cases for 64 and 80 concern only the second, and the case for 57 does both.

The replies are also put together in several ways. The two input readings go through a local lambda called reply, which splits a number into high and low byte. The two query commands push a single byte directly. Identify and the supply each loop over a braced list, and the supply repeats the split by writing 5000 / 256 and 5000 % 256 itself. Somebody adding a command has four patterns to choose from, and nothing in the code says which one is right.

Two smaller things follow from the same layout. Both loops declare a variable named byte inside a function whose parameter is also named byte, so the name means two things within a few lines. And the drive of the circuit is worked out before the switch for every command byte, although just the two input commands use it, and only when there is a circuit.

The distinction I want is between a question and an action. What the device answers depends on the command, the circuit, both output values and whether the board has a second output. It changes none of them. So the answer can be a free function that takes those four facts and returns the whole reply as a vector of bytes, empty where the device stays silent. I call it ReplyTo and put the facts in a small struct, DeviceState, in the anonymous namespace.

I considered keeping the switch whole and only widening the lambda so that it takes a list of bytes. That would even out the pushing, but the answers would still sit between the flags and the countdown, which is the real obstacle to reading them. A private member function would separate them as well, but it would have to be declared in the class, and the reply logic needs nothing from the class beyond those four values. A file-local function keeps the class as it is, and its signature shows that answering cannot alter the link.

With that in place, Send queues whatever ReplyTo returns and then runs a much shorter switch. That switch keeps three cases: 64 sets m_pwmValueNext, 57 counts down towards the stray byte, and 80 sets m_output2ValueNext when there is a second output. The command 57 now appears in both switches, which is deliberate: its reading is an answer, while the countdown is a trick of the fake line that no device knows about.

The order matters for that command. Today the reply to 57 is queued first and the countdown moves afterwards, so a count of 1 arms the stray byte on that very reply. Queuing the reply before the switch keeps this order. All of it still happens inside one call to Send, under the lock taken at its top, so a reading thread cannot see half a reply.

The other order to protect is that of awaited values. A value byte may equal a command code: after 64, the byte 57 sets the output to 57 and must neither produce a reading nor touch the countdown. The two early returns for awaited values stay ahead of everything else, so such a byte reaches neither ReplyTo nor the switch. The comment there speaks of the switch alone, which would then be only half the story, so I reword it to cover both answering and obeying.

Take an output of 204 without a circuit as a first example. Today command 56 calls the lambda with 4 × 204 = 816 and queues 3 and then 48, and command 57 queues 1 and then 152 for 408. In ReplyTo the same products go through HighByteFirst, which divides by 256 and takes the remainder just as the lambda does, so the queue receives the same four bytes. With a circuit, the drive for 204 is 4000 mV both ways, because OutputMv multiplies by 5000 as a double and then divides by 255 in the same order as the present expression.

The second example is command 73. On a board with a second output the present loop queues 68, 82, 86, 2, 2 and 5: the letters D, R and V, the version, the chip code, and the supply bit joined with the second-output bit. ReplyTo returns the same six numbers. On a board without one, the present code queues nothing, and the new function returns an empty vector, so inserting it leaves the queue as it was. The supply command behaves alike: 19, 136 and 1 on the newer board, and silence otherwise.

Commands that the device does not answer fall to the default of ReplyTo and give an empty reply. That includes 64 and 80, whose only effect is on the flags. On a board without a second output, 80 still leaves its flag false, so the byte after it is still read as a command of its own. That rule and its comment stay in Send, since they concern what the link expects next.

The number 5000 stands for the supply in two roles today: it is full scale for the outputs, and it is the value reported to command 83. I give it one name, kSupplyMv, and add kFullScale for 255, so that the two roles cannot drift apart. I leave the supply field of sim::Drive at its default, which is also 5000 mV, because passing it explicitly would add nothing to the readings. The explanatory examples in the present comments, 204 giving 4000 mV and 1020 going out as 3 and 252, move along with the arithmetic they describe.

The cost is a small vector for each command that gets a reply. In a fake used by tests that is of no concern, and the drive is no longer calculated for commands that have no use for it. The new code names std::optional and std::vector directly, so I include their headers here instead of leaning on other headers to bring them in.

The family and session tests already run against this link, so they should cover much of the behaviour, and none of them should need altering. If I were to pin the reply format down directly, I would check the exact bytes for 56 and 57 at output 204, the six bytes for 73 on a board with a second output, and the silence of 73 and 83 on one without. I would also send 64 followed by 57 and check that the output becomes 57 with nothing waiting, since that is the order a careless restructuring would break first.

@@ -2,6 +2,8 @@
 #include "tests/support/fake_link.h"
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "device/commands.h"
 #include "device/protocol_v2.h"
@@ -12,6 +14,68 @@
 // Read hands this byte out directly instead of queuing it in m_waiting, so ClearInput does not
 // discard it.
 constexpr int kStrayByte = 7;
+
+// The device's supply in mV: an output of kFullScale drives the circuit with all of it.
+constexpr int kSupplyMv = 5000;
+constexpr int kFullScale = 255;
+
+// Everything a reply depends on besides the command itself.
+struct DeviceState {
+    std::optional<sim::Circuit> circuit;
+    int output = 0;
+    int output2 = 0;
+    bool secondOutput = false;
+};
+
+// An output of 204 gives 4000 mV.
+double OutputMv(int output) {
+    return output * double{kSupplyMv} / kFullScale;
+}
+
+sim::NodeVoltages Settled(sim::Circuit circuit, const DeviceState& state) {
+    return sim::SteadyState(circuit, sim::Drive{.outputMv = OutputMv(state.output),
+                                                .output2Mv = OutputMv(state.output2)});
+}
+
+// 1020 goes out as 3 and then 252.
+std::vector<int> HighByteFirst(int value) {
+    return {value / 256, value % 256};
+}
+
+// The whole reply to `command`, in the order it is sent; empty where the device stays silent.
+std::vector<int> ReplyTo(int command, const DeviceState& state) {
+    switch (command) {
+        case kCommandReadInput1:
+            return HighByteFirst(state.circuit
+                                     ? sim::AdcCounts(Settled(*state.circuit, state).input1Mv)
+                                     : 4 * state.output);
+        case kCommandReadInput2:
+            return HighByteFirst(state.circuit
+                                     ? sim::AdcCounts(Settled(*state.circuit, state).input2Mv)
+                                     : 2 * state.output);
+        case kCommandQueryByte0:
+            return {state.secondOutput ? kV2Signature : 0};
+        case kCommandQueryByte1:
+            return {0};
+        case kCommandIdentify:
+            if (!state.secondOutput) {
+                return {};
+            }
+            return {'D', 'R', 'V', 2, kChipAtmega328p,
+                    BoardIdentity::kSupplyBit | BoardIdentity::kOutput2Bit};
+        case kCommandReadSupply: {
+            if (!state.secondOutput) {
+                return {};
+            }
+            // 19 and 136 for the 5000 mV, then the 1 that calls them calibrated.
+            std::vector<int> reply = HighByteFirst(kSupplyMv);
+            reply.push_back(1);
+            return reply;
+        }
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // Well before the wall clock's now, so that a wait the acquisition thread times by the wall clock
@@ -53,8 +117,8 @@
     }
     m_error = 0;
     m_sent.push_back(byte);
-    // An awaited value has to be taken before the switch: it may be any number, including one that
-    // is also a command code, and would otherwise be carried out as that command.
+    // An awaited value has to be taken before the byte is answered or obeyed: it may be any number,
+    // including one that is also a command code, and would otherwise be treated as that command.
     if (m_pwmValueNext) {
         m_pwmValueNext = false;
         m_output = byte;
@@ -65,26 +129,17 @@
         m_output2 = byte;
         return;
     }
-    // Full scale is 255 for 5000 mV, so an output of 204 drives the circuit with 4000 mV.
-    const sim::Drive drive{.outputMv = m_output * 5000.0 / 255.0,
-                           .output2Mv = m_output2 * 5000.0 / 255.0};
-    // Replies go high byte first: without a circuit, output 255 makes input 1 read 1020, queued as
-    // 3 and then 252.
-    const auto reply = [this](int raw) {
-        m_waiting.push_back(raw / 256);
-        m_waiting.push_back(raw % 256);
-    };
+    const std::vector<int> reply = ReplyTo(byte, {.circuit = m_circuit,
+                                                  .output = m_output,
+                                                  .output2 = m_output2,
+                                                  .secondOutput = m_secondOutput});
+    m_waiting.insert(m_waiting.end(), reply.begin(), reply.end());
+    // What the command changes in the link itself, once its reply is on the line.
     switch (byte) {
         case kCommandSetPwm:
             m_pwmValueNext = true;
             break;
-        case kCommandReadInput1:
-            reply(m_circuit ? sim::AdcCounts(sim::SteadyState(*m_circuit, drive).input1Mv)
-                            : 4 * m_output);
-            break;
         case kCommandReadInput2:
-            reply(m_circuit ? sim::AdcCounts(sim::SteadyState(*m_circuit, drive).input2Mv)
-                            : 2 * m_output);
             // A countdown of 0 means no stray byte is due; a count of 1 arms it on this very
             // reply.
             if (m_strayCountdown > 0 && --m_strayCountdown == 0) {
@@ -95,29 +150,6 @@
             // Without a second output the flag stays false, so the byte that follows is read as a
             // command of its own.
             m_output2ValueNext = m_secondOutput;
-            break;
-        case kCommandQueryByte0:
-            m_waiting.push_back(m_secondOutput ? kV2Signature : 0);
-            break;
-        case kCommandQueryByte1:
-            m_waiting.push_back(0);
-            break;
-        case kCommandIdentify:
-            if (m_secondOutput) {
-                for (const int byte : {int{'D'}, int{'R'}, int{'V'}, 2, kChipAtmega328p,
-                                       BoardIdentity::kSupplyBit | BoardIdentity::kOutput2Bit}) {
-                    m_waiting.push_back(byte);
-                }
-            }
-            break;
-        case kCommandReadSupply:
-            if (m_secondOutput) {
-                // The supply goes out as 19 and 136, since 19 × 256 + 136 = 5000, followed by the
-                // 1.
-                for (const int byte : {5000 / 256, 5000 % 256, 1}) {
-                    m_waiting.push_back(byte);
-                }
-            }
             break;
         default:
             break;
